A single-copy job that cannot start should be refused at the outset. Today a print area larger than the sheet is only noticed after the user has picked files in the open dialog, or after a drop has already replaced the remembered file list, so a later rerun works on files from a refused job. If the PDF engine is not ready yet, the user is told so again for each file. We want one message per refused start, before the dialog opens, and the previous file list kept whenever a start is refused.

A single-copy job can be started in three ways: files dropped on the action button, a click that opens the file dialog, and `do_action`, which reruns the job on the current `Module1::files`. The drop and the click check only that the four sizes are given. Whether the print area fits the sheet is decided later, inside `run_job`, and whether the PDF engine has its document is decided later still, inside each engine run.

That split contradicts the comments beside the code. The drop handler says a refused drop leaves the previous file list in place, but this holds only for a refusal by `sizes_given`. The click handler says the user is not asked for files that cannot be imposed, but the print area is not looked at until the files have been chosen. Both promises are sensible, so I want the code to keep them rather than weaken the comments.

Take a sheet of 210 by 297 and a print area of 220 by 297, with `Module1::files` holding one earlier file, a.pdf. The user drops b.pdf. Under the present lines `sizes_given` passes because all four numbers are non-zero, `Module1::files` becomes b.pdf, and then `run_job` refuses because 220 is wider than 210. Nothing is imposed, yet a.pdf is forgotten, and a later `do_action` works on b.pdf. Under the new lines the fit is checked before the assignment, so the user gets the same refusal and the list still holds a.pdf.

With the same sizes and a click, the present code opens the dialog, lets the user choose files, and only then says that the print area is wrong. With the new code the refusal comes first and the dialog never opens.

The engine case has the same shape but is more tiresome. The present lambda in `real_engine` fetches the shared document on every run and returns false when there is none. I know that `shared_document()` shows its own message in that case. Since a failed file does not stop the job, three files dropped before the document exists produce three identical messages. If the document becomes ready between two of them, the job is imposed only in part, and a user who tries again as told would redo some of the files. A missing document is a condition of the whole job, not of one file, so it belongs with the size checks.

I therefore put all three conditions in one helper, `job_can_start`, and call it from every place that starts a job. It asks for the sizes, then the fit, then the document, and stops at the first failure, so a refused start gives one message. That is also the order in which the user meets these messages today, so someone with both a wrong print area and an engine that is still starting hears about the print area first, as now.

The helper is a free function taking the four fields as `const QLineEdit*`, in the same way as `print_area_fits`. A private method would read slightly better, but it would have to be declared in the class, and nothing here justifies widening the class for a check that needs only four fields. The `measure` fields convert to `QLineEdit` pointers just as they do in the present calls.

The document check needs care, because the engine is replaceable: tests assign a fake through `engine()`, and a fake has no use for the shared document. Calling `shared_document()` unconditionally would refuse jobs that run perfectly well on a fake. So I give the real engine a named type, `SharedDocumentEngine`, and ask the installed `std::function` through `target` whether it holds one. If it does, the document is required; if it does not, the check is skipped. Putting back the value of `real_engine()` brings the requirement back too, since the type travels with the value.

I considered remembering the missing document in a flag and letting the remaining files fail silently. That would cut the repeated messages, but the dialog would still have opened and the list would still have been replaced, so it solves only part of the problem. Reading an empty `pdf_out` as a sign that the engine never ran would be worse, because a fake engine may well fail without filling in the result.

The engine keeps its own fetch of the document on each run. The check at the start does not hand a pointer over, and the `Engine` signature has no room for one. The second fetch also covers an engine wrapped in another callable, which `target` would not recognise: such a wrapper behaves as it does today, with the answer given per run.

The click handler checks a second time after the dialog. The length fields rewrite a non-zero number with two decimals when they lose the focus, and opening a dialog probably takes the focus from the field being edited. A print width typed as 0.004 would then pass the first check and read 0.00 afterwards. The present code catches this through the repeated check in `run_job`, so dropping it would be a step back. In the new code the second check stands before the assignment to `Module1::files`, so even this late refusal keeps the old list. It cannot repeat a message from the first check, because a failure there has already returned.

With every starter checking for itself, `run_job` no longer needs checks of its own, and `do_action` gains the call it used to rely on `run_job` for. `do_action` already holds the window busy before the check, and that order stays. One small consequence is that `do_action` on an empty file list now also reports an engine that is not ready, just as it already reports missing sizes in that situation.

A refused start for want of the document also no longer reaches `write_pdf`, so `pdf_in` and `pdf_out` keep the values of the previous job instead of `pdf_out` being emptied. I think that is right for a job that never began, and it matches what a refusal over the sizes already does.

Tests should pin the file list after a drop refused for the print area, and that a click with the same sizes never opens the dialog. With the real engine and no shared document, a drop of three files should give one message and leave the list alone. With a fake engine and no shared document, the job should still run on all its files. A cancelled dialog should leave the list unchanged, as it does now.

@@ -1,7 +1,8 @@
 // Starting a single-copy job and driving it: the PDF files dropped on the
-// action button or chosen in its open dialog, the size checks, one engine run
-// per file (a failed file does not stop the job), the result message and the
-// viewing of the last output.
+// action button or chosen in its open dialog, the checks that the job can
+// start (sizes given, print area within the sheet, PDF engine ready), one
+// engine run per file (a failed file does not stop the job), the result
+// message and the viewing of the last output.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -45,18 +46,37 @@
 // it.
 const QString kActionCaption = "Impose Single Copy";
 
-}  // namespace
-
-// --- The engine ------------------------------------------------------------------------
-
-single_copy::Engine single_copy::real_engine() {
-  // The shared document is fetched on every run, not once; without one the lambda returns false
-  // and the engine is never called.
-  return [](const single::SingleJob& job, single::SingleRunDisplay& display,
-            single::SingleResult& result) {
+// The engine on the shared document, which real_engine() returns. It is a named type so that
+// job_can_start can tell whether the installed engine needs that document.
+struct SharedDocumentEngine {
+  // The shared document is fetched on every run, not once; without one the call returns false
+  // and single::write_pdf is never reached.
+  bool operator()(const single::SingleJob& job, single::SingleRunDisplay& display,
+                  single::SingleResult& result) const {
     pdf::Document* doc = window_kit::shared_document();
     return doc && single::write_pdf(job, *doc, display, result);
-  };
+  }
+};
+
+// True when a job can start on these sheet and print sizes. Otherwise the user has been told why,
+// in one message: the first check that fails ends the others. Every starter of a job asks this
+// before it changes Module1::files, so a refused start leaves the previous file list in place.
+bool job_can_start(const QLineEdit* sh_wd, const QLineEdit* sh_ht, const QLineEdit* prt_wd,
+                   const QLineEdit* prt_ht) {
+  if (!window_kit::sizes_given({sh_wd, sh_ht, prt_wd, prt_ht})) return false;
+  if (!window_kit::print_area_fits(sh_wd, sh_ht, prt_wd, prt_ht)) return false;
+  // Without the shared document every file would fail with the same message, so the job is refused
+  // as a whole. An engine of another type (a test's fake) does without the document.
+  const bool needs_document = single_copy::engine().target<SharedDocumentEngine>() != nullptr;
+  return !needs_document || window_kit::shared_document() != nullptr;
+}
+
+}  // namespace
+
+// --- The engine ------------------------------------------------------------------------
+
+single_copy::Engine single_copy::real_engine() {
+  return SharedDocumentEngine{};
 }
 
 single_copy::Engine& single_copy::engine() {
@@ -131,8 +151,8 @@
   const window_kit::JobHold hold(*this, action_button);
   action_button->setCaptionColor(Qt::black);
   // Checked before Module1::files is replaced, so a refused drop leaves the previous file list in
-  // place.
-  if (!window_kit::sizes_given({sh_wd, sh_ht, prt_wd, prt_ht})) return;
+  // place, whatever the reason for the refusal.
+  if (!job_can_start(sh_wd, sh_ht, prt_wd, prt_ht)) return;
   Module1::files = files;
   run_job();
 }
@@ -140,12 +160,15 @@
 void single_copy::action_button_Action() {
   if (isBusy()) return;
   const window_kit::JobHold hold(*this, action_button);
-  // The sizes are checked before the open dialog, so the user is not asked for files that cannot
-  // be imposed. A cancelled dialog leaves Module1::files unchanged.
-  if (!window_kit::sizes_given({sh_wd, sh_ht, prt_wd, prt_ht})) return;
+  // Checked before the open dialog, so the user is not asked for files that cannot be imposed.
+  // A cancelled dialog leaves Module1::files unchanged.
+  if (!job_can_start(sh_wd, sh_ht, prt_wd, prt_ht)) return;
   const QStringList chosen =
       window_kit::choose_pdf_files("Select PDF files to be imposed for Single Copy");
   if (chosen.isEmpty()) return;
+  // Checked again, because a size field that loses the focus to the dialog rewrites its number
+  // with two decimals: the sizes may no longer be those checked above.
+  if (!job_can_start(sh_wd, sh_ht, prt_wd, prt_ht)) return;
   Module1::files = chosen;
   run_job();
 }
@@ -154,15 +177,13 @@
 void single_copy::do_action() {
   if (isBusy()) return;
   const window_kit::JobHold hold(*this, action_button);
+  if (!job_can_start(sh_wd, sh_ht, prt_wd, prt_ht)) return;
   run_job();
 }
 
+// Runs the job on Module1::files. The caller has asked job_can_start, so nothing here refuses the
+// job as a whole; what can still fail is a single file.
 void single_copy::run_job() {
-  // Checked again here because do_action reaches run_job without either starter's check. After
-  // that, the print area must fit the sheet.
-  if (!window_kit::sizes_given({sh_wd, sh_ht, prt_wd, prt_ht})) return;
-  if (!window_kit::print_area_fits(sh_wd, sh_ht, prt_wd, prt_ht)) return;
-
   window_kit::FileLoop loop;
   loop.file_field = pdf_file;
   // pdf_in must be set before write_pdf, because read_job copies it into the job.
